The tests for the translation link barely exercise how replies are framed. They send plain ASCII words, check a split reply just once it is complete, and never cover a server that closes when only a reply's end is missing. An error in finding the end of a text could pass unnoticed and show players cut or garbled lines.

We want coverage of replies split at any byte, non-ASCII text in both directions, zeros in the reply header, the size limit, discarding a partial reply, and a window or connection that goes away mid-reply. Program behaviour stays as it is.

The reply format is a byte stream: an id of four bytes, eight bytes that are not read, then UTF-16 little-endian text up to a zero unit. The difficult part is finding that zero unit when the bytes arrive in arbitrary pieces. The receiver has to keep its position between pieces, stay aligned to two bytes, and not look for the end inside the header. Each of these can go wrong without a plain test noticing.

The byte-by-byte loop in RepliesAreFramedHoweverTheyArrive sends the reply "three" and runs three updates after each byte, but it checks nothing about g_answers while it does so. If the link called back one byte too soon, the loop would not notice. The last letter is 0x65 0x00 and the end is 0x00 0x00, so a search that ignored alignment would already find two zero bytes after the first byte of the end. Checking at the top of each pass that there are still two answers closes that gap.

ASCII is also too kind as test data. Take the text a, U+0100, b. Its bytes are 61 00 00 01 62 00, followed by 00 00 for the end. The second and third bytes are both zero, yet they belong to two different units. A search by single bytes would end the text there, while a search by units passes over it. The present ask() takes a std::string and runs it through u16, whose parameter is named ascii, so the fixture has no direct way to ask for such a text.

I therefore give ask() an overload that takes a std::u16string and let the std::string form call it. Calls such as ask("deu", "hi") keep resolving to the std::string form, because a narrow literal does not convert to std::u16string. The pairing of needsTranslation() and requestTranslation() stays in a single function, which matters because the second uses the language code that the first remembers.

The recording side has the same limit. record() stores narrow(text), and a narrowed string is not a reliable way to compare units above ASCII. I add a field to Answer that holds the text as it came, and keep the narrowed text beside it. The present comparisons with ordinary string literals stay readable, and only the new case needs the units.

For the link itself, one test sends four texts: one with German letters, the one with U+0100, one with two Chinese characters and one with a surrogate pair. For each it compares the request bytes after the twelve header bytes with the low and high byte of every unit plus a zero end, then sends the same text back and compares the units that reach the callback. For the Chinese text the first unit is U+4E00, so the expected bytes start with 00 4e, a zero byte directly after a header that itself ends in zero.

Splitting at every position is better tested on ReplyFramer directly than over the socket. Over TCP, the pieces a receive returns depend on timing, so two sends may be merged, and a failing cut would be hard to reproduce. With feed() the piece is exactly what the test passes. The class is declared in the link's header with feed, next, overflowed, buffered and clear, so nothing in the program has to change for this.

The stream for that test holds four replies: "one", an empty text, the U+0100 text and the Chinese text. Their sizes are 20, 14, 20 and 18 bytes, 72 in total. For each cut inside the stream, the test works out how many replies end at or before it and how many bytes they take. With a cut at 33, one whole reply must be available and buffered() must give 13, because the empty reply still lacks its last byte. With a cut at 34 there must be two replies and nothing left over.

Two pieces are not enough to test a search that resumes several times, so a second test feeds the same stream in pieces of each size from 1 to 72 bytes and takes whatever is ready after each piece. Odd sizes make the search resume in the middle of a unit again and again. The result has to be the same four replies every time, which is a simple statement to check and covers many states of the framer.

The header needs its own case, because its zeros are legitimate. I use the id 0x01000000, whose low two bytes are zero, so the reply begins with a zero unit. The eight unread bytes are filled once with 0x00 and once with 0xFF. After the twelve header bytes no reply may be ready, and after the rest there must be exactly one, with that id and its whole text. This also checks that the contents of the unread bytes make no difference.

The limit is described per reply: a reply that runs past MAX_REPLY_SIZE without its terminator marks the stream as overflowed. A check against the total buffered size would look almost the same and would break a busy link. Three replies whose texts take half the limit each are together larger than the limit, and all three must come out without an overflow. Then a short whole reply followed by an endless one must still give the short one before overflowed() turns true. The text of the endless reply takes exactly MAX_REPLY_SIZE bytes, as in the lost-link test, so it is past the limit once the header is counted towards it.

Clearing is the remaining framer operation. If a partial reply survived clear(), the next reply would be read as a continuation of the old text. The test feeds a reply without its end, clears the framer, and expects buffered() to be 0 and the next reply to come out with its own id and text.

Two cases belong to the link rather than the framer. In the lost-link test I add a server that sends all of a reply except its end and then closes. The existing checks then say the right thing: the first text must come back as "eins" and not as the unfinished "one". The reply uses the id that ask() returns, because a fixed id could miss the waiting text. In the forgotten-window test, a second window goes away while part of its reply has been sent. The request must stay pending before the window is forgotten, and the rest of the reply must settle it without calling anyone.

What remains to be confirmed is that the fake server reads requests by units as well, which is probably so because it stores their text as a std::u16string. The new round in the lost-link test also relies on shutdown() leaving no partial reply behind for the next link. The header says it frees everything, so I expect that to hold. No existing check is dropped or loosened, and the extra includes serve std::fill, std::min and std::pair.

@@ -1,5 +1,6 @@
 // The translation-server link against the fake server: the request bytes, the reply stream
-// cut any way, connecting without blocking, a lost link, the server program's life.
+// cut any way (the framer also on its own), texts outside ASCII, connecting without blocking,
+// a lost link, the server program's life.
 #include "support/BuildPaths.h"
 #include "net/LanguageTranslationServer.h"
 #include "platform/Clock.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace LTS = LanguageTranslationServer;
@@ -31,11 +34,12 @@
     int32_t value;
     std::string prefix;
     std::string text;
+    std::u16string units; // the text as it came, for texts outside ASCII
 };
 std::vector<Answer> g_answers;
 
 void record(void* userData, int32_t value, const char16_t* prefix, const char16_t* text) {
-    g_answers.push_back({userData, value, prefix ? kvtest::narrow(prefix) : "<none>", kvtest::narrow(text)});
+    g_answers.push_back({userData, value, prefix ? kvtest::narrow(prefix) : "<none>", kvtest::narrow(text), text});
 }
 
 // Each test gets an empty temporary install folder, hooks that answer from it, and a clock that
@@ -93,13 +97,41 @@
     // needsTranslation() remembers the language code, and requestTranslation() then uses it as the
     // source language, so the two calls belong together in this order. The result is the positive
     // text id, or -1 when no request was made.
+    int32_t ask(const char* from, const std::u16string& text, void* userData = nullptr, const char16_t* prefix = nullptr) {
+        if (!LTS::needsTranslation(from)) return -1;
+        return LTS::requestTranslation(prefix, text.c_str(), record, userData, 5);
+    }
+    // The same for an ASCII text.
     int32_t ask(const char* from, const std::string& text, void* userData = nullptr, const char16_t* prefix = nullptr) {
-        if (!LTS::needsTranslation(from)) return -1;
-        return LTS::requestTranslation(prefix, u16(text).c_str(), record, userData, 5);
+        return ask(from, u16(text), userData, prefix);
     }
     TranslationHooks saved;
     kvtest::TempDir folder;
 };
+
+// Texts outside ASCII. The second one has the bytes 61 00 00 01 62 00: two zero bytes side by side
+// that belong to different units and so do not end the text. The last one has a surrogate pair.
+const std::u16string kWideTexts[] = {u"gr\u00fc\u00df", u"a\u0100b", u"\u4e00\u4e8c", u"\U0001F600!"};
+
+// Replies as text id and text, in stream order.
+using Replies = std::vector<std::pair<int32_t, std::u16string>>;
+const Replies kMixedReplies{{1, u"one"}, {2, u""}, {3, kWideTexts[1]}, {4, kWideTexts[2]}};
+
+// The wire bytes of the replies, one directly after the other.
+std::vector<uint8_t> streamOf(const Replies& replies) {
+    std::vector<uint8_t> bytes;
+    for (const auto& [id, text] : replies) {
+        const std::vector<uint8_t> one = FakeTranslationServer::reply(id, text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Appends every reply that is whole by now.
+void takeAll(LTS::ReplyFramer& framer, Replies& out) {
+    LTS::ReplyFramer::Reply reply;
+    while (framer.next(reply)) out.emplace_back(reply.textId, reply.text);
+}
 
 } // namespace
 
@@ -114,6 +146,32 @@
     const std::vector<uint8_t> expected{1, 0, 0, 0, 7, 0, 'u', 0, 101, 0, 'u', 0, 'h', 0, 'i', 0, 0, 0};
     EXPECT_EQ(fake.requests()[0].bytes, expected);
     EXPECT_EQ(fake.bytesReceived(), 18u);
+}
+
+TEST_F(TranslationLink, TextsOutsideAsciiCrossUnchangedBothWays) {
+    FakeTranslationServer fake;
+    connect(fake);
+    for (size_t i = 0; i < std::size(kWideTexts); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& text = kWideTexts[i];
+        const int32_t id = ask("deu", text);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(until(fake, [&] { return fake.requests().size() == i + 1; }));
+        // After the header come the units, low byte first, and the zero end.
+        std::vector<uint8_t> expected;
+        for (char16_t unit : text) {
+            expected.push_back(uint8_t(unit & 0xFF));
+            expected.push_back(uint8_t(unit >> 8));
+        }
+        expected.insert(expected.end(), 2, uint8_t(0));
+        const std::vector<uint8_t>& bytes = fake.requests()[i].bytes;
+        ASSERT_GT(bytes.size(), size_t(LTS::REQUEST_HEADER_SIZE));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + LTS::REQUEST_HEADER_SIZE, bytes.end()), expected);
+        // The same text comes back as the translation.
+        ASSERT_TRUE(fake.sendRaw(FakeTranslationServer::reply(id, text)));
+        ASSERT_TRUE(until(fake, [&] { return g_answers.size() == i + 1; }));
+        EXPECT_EQ(g_answers[i].units, text);
+    }
 }
 
 TEST_F(TranslationLink, WhichCodesNeedTranslation) {
@@ -157,6 +215,7 @@
     EXPECT_EQ(g_answers[1].value, 5);
     // One reply byte by byte, each byte its own update.
     for (uint8_t byte : FakeTranslationServer::reply(c, u"three")) {
+        EXPECT_EQ(g_answers.size(), 2u); // the bytes before this one do not make a whole reply
         ASSERT_TRUE(fake.sendRaw({byte}));
         for (int i = 0; i < 3; ++i) LTS::update();
     }
@@ -176,6 +235,104 @@
     EXPECT_TRUE(LTS::isConnected());
 }
 
+// The framer on its own: a piece is exactly what one feed() hands over, while over the socket the
+// pieces depend on timing.
+TEST(TranslationReplyFramer, EveryCutGivesTheSameReplies) {
+    const std::vector<uint8_t> bytes = streamOf(kMixedReplies);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0; // replies that end at or before the cut
+        size_t taken = 0; // the bytes of these replies
+        while (whole < kMixedReplies.size()) {
+            const size_t size = streamOf({kMixedReplies[whole]}).size();
+            if (taken + size > cut) break;
+            taken += size;
+            ++whole;
+        }
+        LTS::ReplyFramer framer;
+        Replies got;
+        framer.feed(bytes.data(), cut);
+        takeAll(framer, got);
+        EXPECT_EQ(got.size(), whole);
+        EXPECT_EQ(framer.buffered(), cut - taken);
+        framer.feed(bytes.data() + cut, bytes.size() - cut);
+        takeAll(framer, got);
+        EXPECT_EQ(got, kMixedReplies);
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
+TEST(TranslationReplyFramer, PiecesOfEverySizeGiveTheSameReplies) {
+    const std::vector<uint8_t> bytes = streamOf(kMixedReplies);
+    // Odd sizes make the search for the end go on in the middle of a unit.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        LTS::ReplyFramer framer;
+        Replies got;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            framer.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+            takeAll(framer, got);
+        }
+        EXPECT_EQ(got, kMixedReplies);
+    }
+}
+
+TEST(TranslationReplyFramer, ZerosInTheHeaderDoNotEndAReply) {
+    const int32_t id = 0x01000000; // its low two bytes are a zero unit
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint8_t> bytes = FakeTranslationServer::reply(id, u"text");
+        // The eight bytes after the id are not read, whatever they hold.
+        std::fill(bytes.begin() + 4, bytes.begin() + LTS::REPLY_HEADER_SIZE, uint8_t(filler));
+        LTS::ReplyFramer framer;
+        Replies got;
+        framer.feed(bytes.data(), LTS::REPLY_HEADER_SIZE);
+        takeAll(framer, got);
+        EXPECT_TRUE(got.empty());
+        framer.feed(bytes.data() + LTS::REPLY_HEADER_SIZE, bytes.size() - LTS::REPLY_HEADER_SIZE);
+        takeAll(framer, got);
+        EXPECT_EQ(got, (Replies{{id, u"text"}}));
+    }
+}
+
+TEST(TranslationReplyFramer, TheSizeLimitCountsForEachReplyAlone) {
+    // Each text takes half the limit at two bytes per unit, so the three together are past it.
+    const std::u16string half(LTS::MAX_REPLY_SIZE / 4, u'x');
+    const Replies sent{{1, half}, {2, half}, {3, half}};
+    std::vector<uint8_t> bytes = streamOf(sent);
+    ASSERT_GT(bytes.size(), size_t(LTS::MAX_REPLY_SIZE));
+    LTS::ReplyFramer framer;
+    Replies got;
+    framer.feed(bytes.data(), bytes.size());
+    takeAll(framer, got);
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print the long texts
+    EXPECT_FALSE(framer.overflowed());
+    // A whole reply ahead of an endless one still comes out.
+    bytes = FakeTranslationServer::reply(4, u"last");
+    const std::vector<uint8_t> endless = FakeTranslationServer::reply(5, std::u16string(LTS::MAX_REPLY_SIZE / 2, u'x'), false);
+    bytes.insert(bytes.end(), endless.begin(), endless.end());
+    got.clear();
+    framer.feed(bytes.data(), bytes.size());
+    takeAll(framer, got);
+    EXPECT_EQ(got, (Replies{{4, u"last"}}));
+    EXPECT_TRUE(framer.overflowed());
+}
+
+TEST(TranslationReplyFramer, ClearDropsAReplyThatIsNotWhole) {
+    const std::vector<uint8_t> partial = FakeTranslationServer::reply(1, u"old", false);
+    const std::vector<uint8_t> whole = FakeTranslationServer::reply(2, u"new");
+    LTS::ReplyFramer framer;
+    Replies got;
+    framer.feed(partial.data(), partial.size());
+    takeAll(framer, got);
+    EXPECT_TRUE(got.empty());
+    framer.clear();
+    EXPECT_EQ(framer.buffered(), 0u);
+    framer.feed(whole.data(), whole.size());
+    takeAll(framer, got);
+    EXPECT_EQ(got, (Replies{{2, u"new"}}));
+}
+
 TEST_F(TranslationLink, AnsweredTextsAreFreedButTheLastOnesKept) {
     FakeTranslationServer fake;
     connect(fake);
@@ -198,6 +355,19 @@
     // why the test waits for pendingCount() to reach 0 before checking that nothing was called.
     LTS::forgetUserData(&window);
     ASSERT_TRUE(fake.sendRaw(FakeTranslationServer::reply(id, u"hello")));
+    ASSERT_TRUE(until(fake, [&] { return LTS::pendingCount() == 0; }));
+    EXPECT_TRUE(g_answers.empty());
+    // The same for a window that goes away when a part of its reply has already been sent.
+    int late = 0;
+    const int32_t lateId = ask("deu", "welt", &late);
+    ASSERT_TRUE(until(fake, [&] { return fake.requests().size() == 2; }));
+    const std::vector<uint8_t> whole = FakeTranslationServer::reply(lateId, u"world");
+    const auto middle = whole.begin() + LTS::REPLY_HEADER_SIZE + 3; // inside the second letter
+    ASSERT_TRUE(fake.sendRaw(std::vector<uint8_t>(whole.begin(), middle)));
+    for (int i = 0; i < 3; ++i) LTS::update();
+    EXPECT_EQ(LTS::pendingCount(), 1);
+    LTS::forgetUserData(&late);
+    ASSERT_TRUE(fake.sendRaw(std::vector<uint8_t>(middle, whole.end())));
     ASSERT_TRUE(until(fake, [&] { return LTS::pendingCount() == 0; }));
     EXPECT_TRUE(g_answers.empty());
 }
@@ -252,15 +422,18 @@
 TEST_F(TranslationLink, LostLinkHandsWaitingTextsOverUntranslated) {
     struct Case {
         const char* name;
+        bool unended;  // the server sends a reply up to its end, but not the end, and then closes
         bool overflow; // the server sends a reply with no end instead of closing
-    } cases[] = {{"server closes", false}, {"64 KB without an end", true}};
+    } cases[] = {{"server closes", false, false},
+                 {"server closes before the end of a reply", true, false},
+                 {"64 KB without an end", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTranslationServer fake;
         std::filesystem::remove(folder.file("TranServ.exe"));
         connect(fake);
         g_answers.clear();
-        ask("deu", "eins", nullptr, u"Ann: ");
+        const int32_t first = ask("deu", "eins", nullptr, u"Ann: ");
         ask("deu", "zwei");
         ASSERT_TRUE(until(fake, [&] { return fake.requests().size() == 2; }));
         kvtest::ReportCapture reports;
@@ -271,6 +444,10 @@
             std::vector<uint8_t> endless = FakeTranslationServer::reply(1, std::u16string(LTS::MAX_REPLY_SIZE / 2, u'x'), false);
             ASSERT_TRUE(fake.sendRaw(endless));
         } else {
+            if (c.unended) {
+                // Without its end the reply does not count, so "eins" is handed back below, not "one".
+                ASSERT_TRUE(fake.sendRaw(FakeTranslationServer::reply(first, u"one", false)));
+            }
             fake.closeClient();
         }
         ASSERT_TRUE(until(fake, [&] { return !LTS::isConnected(); }));
